The tests for the unsaved-changes question follow it unevenly. New is checked when the save dialog is cancelled after Yes. Open has no test that it stops on Cancel, or when the save after Yes is cancelled or fails, and none that Yes saves the edit before the chosen file replaces it. Losing an operator's edit there is the worst thing these commands can do. Please have the tests cover those outcomes for both New and Open, check the order of the prompts, and confirm that an open dialog cancelled after No keeps the edit.

The rule behind the question is simple. `settleUnsavedChanges` in `DocumentCommands` returns false when the command must stop, and that means Cancel, or a save that was cancelled or failed. New and Open both depend on that result, so each has three ways to stop. The tests should pin all three for both commands, because a mistake in any one of them silently throws an edit away.

Today `newStopsWhenSaveIsCancelled` covers a single combination. It sets `Values[170]` to 40, answers Yes, cancels the save dialog and calls `newDocument()`. It then checks that the value is still 40 and that `DocumentUntitled` still holds. It does not look at the recorded prompts, the saved document, the caption or the file name fields, and it says nothing about Open.

On the Open side, `openAskedAboutUnsavedChangesFirst` ends by checking that `Values[100]` holds 4444, which shows that the chosen file was adopted. Its comment says that the prompts are the save question and then the open dialog, but only the first of the two records is verified. The second could be of any kind as far as the checks go. There is also no counterpart in which Yes saves the edit and the open then goes ahead.

The stopping cases share one shape: make an edit, queue the answers, run the command, and expect that nothing moved. I therefore turn the existing New test into a data-driven one, `stopsWhenChangesAreNotSettled`, with a column that selects the command. The alternative is five more functions beside the present one, but they would repeat the same set-up and could drift apart in what they check. A table also makes it plain that the two commands follow the same rule.

Each row carries the answer to the question, the name that the save dialog returns, and the number of prompts expected. An empty name stands for a cancelled save dialog. I use a plain `QString` rather than an optional as the column type, because an empty path is never a useful name here and the column then needs nothing special from the test framework's type handling.

The prompt count is what separates the rows. Cancel gives 1 prompt, the question alone. Yes with a cancelled dialog gives 2, the question and the save dialog. Yes with a name in a missing folder gives 3, because the failed write is reported in a message box. That last box must have the Critical icon, and the test queues Ok for it. For Open, the count also proves that the open dialog never appears, since it would be one more record.

Take the row in which New gets Yes and the save dialog is cancelled. Under the present lines this is the whole test, and it passes once `Values[170]` is 40 and the document is untitled. Under the new lines the same input still has to meet both checks. In addition, it must produce exactly 2 records with `SaveFile` second, leave `SavedDocument` and the name fields equal to a snapshot taken before the command, and emit `captionChanged` 0 times.

Now take Open with Yes and the name "missing folder/new.sdt". The present lines never run this. If Open ignored the failed save and went on to its dialog, the stopping test as it stands would still pass, because it only calls `newDocument()`. Under the new lines that mistake gives a fourth record where 3 are expected, so the row fails. `ScriptedPrompts` would also complain, because no answer to an open dialog is queued.

For "nothing moved" I want one shared helper, `verifyNothingReplaced`, which compares the state after the command with a copy taken just before it. It covers both documents, `DocumentUntitled`, the path, title and caption, and `gUploadNOW`. `AppState` is a plain struct of values, so copying it whole is safe. I leave `DocumentOpened` out, because the header promises nothing explicit about that flag when a command stops, and I prefer not to pin something I would only be guessing.

A check inside a helper returns from the helper and not from the test, as it already does in `verifySaveQuestion`. The failure is still recorded, so the test still fails. The size of the record list is a different matter: it is compared in the test function itself, before `at(1)` or `at(2)` is read, so a short list ends the test and cannot cause an out-of-range access.

The path where Yes works also needs an Open version. `openYesSavesFirst` writes "line 3.sdt", edits `Values[170]` to 40 in the untitled document, answers Yes, saves as "line 2.sdt" and then picks "line 3.sdt". The 3 records must be the question, the save dialog and the open dialog, in that order. Reading "line 2.sdt" back must give 40, while the current document must equal what was written to "line 3.sdt". Checking both files matters, because a save that ran after the load would put the wrong document on disk. In `newYesSavesFirst` I add the matching check that the question comes before the save dialog and that there are just 2 prompts.

There is a subtler case after No. The answer permits the edit to be replaced, but nothing has replaced it yet. If the user then cancels the open dialog, the edit should still be in the document and still count as unsaved. `openCancelledAfterNoKeepsEdit` checks the state against the snapshot and then calls `PromptSaveChanges()`, which must ask again and return the queued Cancel. A version that discarded the edit as soon as No was given would fail there.

Two small gaps belong to the same purpose. `openAskedAboutUnsavedChangesFirst` now checks that its second record is the open dialog, as its comment already claims. The damaged-file test expects 2 messages but inspects only the one at index 1, so I verify that the first really is the save question. Without that, the count of 2 could be met by some other box in front of the error.

The row for New with Cancel probably overlaps with an existing check of that answer. I keep it anyway, because it adds the caption signal and the name fields and because a table with a hole invites questions. Only test code changes, and the expectations rest on the documented contract of `save()` and `settleUnsavedChanges()`. The failure case uses a missing folder instead of `FileSizeLimit`, because that needs no process-wide limit and works equally for an untitled document.

@@ -96,6 +96,17 @@
     QCOMPARE(box.buttons, Prompts::Buttons::YesNoCancel);
 }
 
+// A command that stops leaves both documents, the file name fields and the upload time alone.
+void verifyNothingReplaced(const AppState& now, const AppState& before) {
+    QVERIFY(now.CurrentDocument == before.CurrentDocument);
+    QVERIFY(now.SavedDocument == before.SavedDocument);
+    QCOMPARE(now.DocumentUntitled, before.DocumentUntitled);
+    QCOMPARE(now.gFileNamePath, before.gFileNamePath);
+    QCOMPARE(now.gFileNameTitle, before.gFileNameTitle);
+    QCOMPARE(now.gFileNameCaption, before.gFileNameCaption);
+    QCOMPARE(now.gUploadNOW, before.gUploadNOW);
+}
+
 } // namespace
 
 // File > New, Open, Save, Save As and the question about unsaved changes.
@@ -214,6 +225,10 @@
         // file must hold the edit while the state afterwards holds the defaults again.
         f.prompts.answerSaveFile(f.path("line 2.sdt"));
         f.commands.newDocument();
+        // The question comes before the save dialog, and nothing else is asked.
+        QCOMPARE(f.prompts.records().size(), 2);
+        verifySaveQuestion(f.prompts.records().at(0));
+        QCOMPARE(f.prompts.records().at(1).kind, ScriptedPrompts::Kind::SaveFile);
         const SetupFileReadResult saved = readSetupFile(f.path("line 2.sdt"));
         QVERIFY(saved.ok());
         QCOMPARE(saved.document.Values[170], 40);
@@ -225,17 +240,57 @@
         QCOMPARE(f.state.gFileNamePath, f.path("line 2.sdt"));
     }
 
-    // Yes, then cancelling the file name, must not throw the edit away.
-    void newStopsWhenSaveIsCancelled() {
+    // New and Open must not throw the edit away when the question is cancelled, or when it is
+    // answered Yes and the save then does not happen.
+    void stopsWhenChangesAreNotSettled_data() {
+        // saveName is what the save dialog returns after Yes; empty stands for cancelling it.
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<int>("promptCount");
+        for (const bool opens : {false, true}) {
+            const char* command = opens ? "Open" : "New";
+            QTest::addRow("%s: Cancel", command)
+                << opens << Prompts::Answer::Cancel << QString() << 1;
+            QTest::addRow("%s: Yes, save cancelled", command)
+                << opens << Prompts::Answer::Yes << QString() << 2;
+            QTest::addRow("%s: Yes, save fails", command)
+                << opens << Prompts::Answer::Yes << "missing folder/new.sdt" << 3;
+        }
+    }
+    void stopsWhenChangesAreNotSettled() {
+        QFETCH(bool, opens);
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(QString, saveName);
+        QFETCH(int, promptCount);
         Fixture f;
         f.state.CurrentDocument.Values[170] = 40;
-        f.prompts.answerMessage(Prompts::Answer::Yes);
-        f.prompts.answerSaveFile(std::nullopt);
-        f.commands.newDocument();
-        // A Yes whose save did not happen must stop New before it resets, so the edit and the
-        // untitled state survive.
+        const AppState before = f.state;
+        QSignalSpy caption(&f.commands, &DocumentCommands::captionChanged);
+        QVERIFY(caption.isValid());
+        f.prompts.answerMessage(answer);
+        if (promptCount == 2)
+            f.prompts.answerSaveFile(std::nullopt);
+        if (promptCount == 3) {
+            f.prompts.answerSaveFile(f.path(saveName));
+            f.prompts.answerMessage(Prompts::Answer::Ok);
+        }
+        if (opens)
+            f.commands.open();
+        else
+            f.commands.newDocument();
+        // Open's own dialog would be one record more, so the count shows that it never came.
+        const QList<ScriptedPrompts::Record> records = f.prompts.records();
+        QCOMPARE(records.size(), promptCount);
+        verifySaveQuestion(records.first());
+        if (promptCount > 1)
+            QCOMPARE(records.at(1).kind, ScriptedPrompts::Kind::SaveFile);
+        if (promptCount > 2)
+            QCOMPARE(records.at(2).icon, Prompts::Icon::Critical);
         QCOMPARE(f.state.CurrentDocument.Values[170], 40);
         QVERIFY(f.state.DocumentUntitled);
+        verifyNothingReplaced(f.state, before);
+        QCOMPARE(caption.count(), 0);
     }
 
     void openDialogSettings() {
@@ -256,6 +311,22 @@
         QVERIFY(f.state.DocumentUntitled);
         QCOMPARE(caption.count(), 0);
         QVERIFY(f.state.gUploadNOW.isEmpty());
+    }
+
+    // No only allows the edit to be replaced: cancelling the open dialog after it keeps the edit.
+    void openCancelledAfterNoKeepsEdit() {
+        Fixture f;
+        f.state.CurrentDocument.Values[170] = 40;
+        const AppState before = f.state;
+        f.prompts.answerMessage(Prompts::Answer::No);
+        f.prompts.answerOpenFile(std::nullopt);
+        f.commands.open();
+        QCOMPARE(f.prompts.records().size(), 2);
+        verifySaveQuestion(f.prompts.records().at(0));
+        verifyNothingReplaced(f.state, before);
+        // The edit still counts as unsaved.
+        f.prompts.answerMessage(Prompts::Answer::Cancel);
+        QCOMPARE(f.commands.PromptSaveChanges(), std::optional(Prompts::Answer::Cancel));
     }
 
     void openAdoptsFileOfThisRelease() {
@@ -300,7 +371,29 @@
         // file's 4444.
         QCOMPARE(f.prompts.records().size(), 2);
         verifySaveQuestion(f.prompts.records().at(0));
+        QCOMPARE(f.prompts.records().at(1).kind, ScriptedPrompts::Kind::OpenFile);
         QCOMPARE(f.state.CurrentDocument.Values[100], 4444);
+    }
+
+    // Yes writes the edit to a file of its own before the chosen file replaces it.
+    void openYesSavesFirst() {
+        Fixture f;
+        const SetupDocument onDisk = f.writeFile("line 3.sdt", f.state.ProgramVersion);
+        f.state.CurrentDocument.Values[170] = 40;
+        f.prompts.answerMessage(Prompts::Answer::Yes);
+        f.prompts.answerSaveFile(f.path("line 2.sdt"));
+        f.prompts.answerOpenFile(f.path("line 3.sdt"));
+        f.commands.open();
+        const QList<ScriptedPrompts::Record> records = f.prompts.records();
+        QCOMPARE(records.size(), 3);
+        verifySaveQuestion(records.at(0));
+        QCOMPARE(records.at(1).kind, ScriptedPrompts::Kind::SaveFile);
+        QCOMPARE(records.at(2).kind, ScriptedPrompts::Kind::OpenFile);
+        const SetupFileReadResult saved = readSetupFile(f.path("line 2.sdt"));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.document.Values[170], 40);
+        QVERIFY(f.state.CurrentDocument == onDisk);
+        QCOMPARE(f.state.gFileNameTitle, QStringLiteral("line 3.sdt"));
     }
 
     void openOtherReleaseYes() {
@@ -419,6 +512,7 @@
         QVERIFY(caption.isValid());
         f.commands.open();
         QCOMPARE(f.prompts.messageCount(), 2);
+        verifySaveQuestion(f.prompts.messages().at(0));
         const ScriptedPrompts::Record box = f.prompts.messages().at(1);
         QCOMPARE(box.title, QStringLiteral("VRAL"));
         // The box opens with a fixed line, the path in native separators and a blank line, before
